When a row of the editor's command session fails, the test output says little. If the window lacks the control or menu item that a row operates, the row works through a null pointer, which can end the whole run. When a dialog check fails, the output does not say which dialogs appeared. Make such failures explain themselves: name the missing command and go on with the other rows, show the recorded messages and file dialogs, and list the songs actually stored after a deletion check. The dropped-archive test should stop if its archive cannot be made, and say which messages appeared and where the focus is.

These tests check the right things, but they explain a failure poorly. The command session runs a table of rows against one live editor, so a single wrong row should point straight at its command. At present the only context that the loop adds is `SCOPED_TRACE(command.command)`, which gives the row's name and nothing about what the editor did.

The worst case is a command that the window no longer has. `action` returns whatever `window().action` finds, and the menu rows call `trigger()` on that result directly, while the button rows use the fixture's `click`. The fixture's `click` looks the control up, records a non-fatal failure if it is null, and then passes the null pointer to `QTest::mouseClick` anyway. Either way the row works through a null pointer. The likely outcome is a crash, which takes the remaining rows and the other tests of the program with it.

I want the loop to ask whether the command exists before it touches the row. `hasCommand` looks for a widget of that name first and falls back to `action`, because the table mixes buttons, a picture and menu items. The widget lookup is the same kind that `click` does, and the fallback is the call that the menu rows already make. On the present window, every row that works today should therefore pass this question too.

The position of that question matters. Several rows script an answer in `arrange`, for instance `MessageAnswer::Ok` for `CmdDel`, and the comment in the loop says that scripted answers survive `dialogs.clear()`. If I skipped a row after arranging it, its unused answer would go to a later row and produce a second, misleading failure. So the check comes before `arrange`, and a missing command leaves out its whole row.

I choose `ADD_FAILURE` followed by `continue` over a fatal assertion. Many rows are independent, and a missing menu item is no reason to lose the results of the others. Some rows do build on earlier ones: without `Importa`, the `cmdConferma` row will most likely fail as well, since it saves what `Importa` left in `Groove1`. That second report is acceptable, because the first one already names the cause.

Take a window without a button named `CmdDel`. Under the present lines, the row queues `Ok`, and `click("CmdDel")` then hands null to the mouse simulation. Under the new lines, the output reads "The window has no control or menu item named CmdDel", the `Ok` is never queued, and the loop moves on to the final check that the program has not ended.

The second weakness concerns dialogs. `lastMessage` returns an empty string when nothing was recorded, so a failed comparison does not distinguish a box with an empty text from no box at all. A wrong count of file dialogs likewise gives a number without saying which dialogs opened. `dialogsShown` turns what the fake recorded into text, with one line per message text and file dialog title, or a plain statement that neither was shown.

I attach that text as a second `SCOPED_TRACE` just before `command.check()`. The alternative is to stream it into each expectation of the table, but that repeats the same suffix in many rows and is easily forgotten in a new one. The trace has to be created after `processEvents`, because its text is built at that moment and must include dialogs opened by queued work. It covers this command only, since the records are cleared before each command is operated.

The deletion rows hide their data in a similar way. The `elimina` row compares only the number of songs with 1, and the `CmdDel` row asserts `isEmpty()`. If `Volare` survived the deletion, the present output would say that `isEmpty()` was false. Comparing with `QStringList()` instead shows `Titoli='Volare'` as the remaining row. For `elimina` I compare with the exact one-element list. This is also a stronger check, because a single song with a different title would satisfy the present count. The value is safe to expect: the `cmdConferma` row saves the title `Volare`, and the question that `elimina` asks names that song.

The `Importa` row has its own null pointer. It calls `isChecked()` on the result of `control<QCheckBox>("chkLoop")`, and `control` reports a missing child but still returns null. `chkLoop` is not the command of any row, so the loop's new question does not cover it. A local pointer with `ASSERT_NE` ends just that row's check, because a fatal assertion inside the lambda returns from the lambda only.

In the drop test, `makeArchive` uses a fatal assertion when it copies the template, but that too leaves only the helper. The test would go on to drag a file that was never made, and would then report a wrong caption and song count. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The two checks at its end also deserve better output. An unexpected message is currently reported only as a false `isEmpty()`, and a wrong focus as two pointer values. I stream `dialogsShown` into the first and a short description of the focused widget, with its class and object name, into the second. That description must handle the case where no widget has the focus.

All of this belongs in the test class, since the shared fixture serves other tests and need not change for it. The helpers return `std::string`, which both gtest messages and traces accept without relying on the Qt printers, so I include `<string>` for it. On a healthy editor the session should operate the same rows in the same order, and the only check with a stricter expectation is the one after `elimina`. What remains to be confirmed is that the suite still passes, and that temporarily misspelling a row's name gives the named failure while the other rows still run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vandrelo {
 namespace {
@@ -31,6 +32,35 @@
 class EditorWindowCommands : public testing::EditorWindow {
 protected:
     QAction* action(const char* name) { return window().action(QString::fromLatin1(name)); }
+    // Whether the window has a control or a menu item of this name to operate.
+    bool hasCommand(const char* name) {
+        return window().findChild<QWidget*>(QString::fromLatin1(name)) != nullptr ||
+               action(name) != nullptr;
+    }
+    // What the fake dialogs recorded since they were last cleared, one line for each message and
+    // file dialog, to explain a failed check.
+    std::string dialogsShown() const {
+        QStringList lines;
+        for (const MessageRequest& request : dialogs.messages()) {
+            lines << QStringLiteral("message: ") + request.text;
+        }
+        for (const FileDialogRequest& request : dialogs.fileDialogs()) {
+            lines << QStringLiteral("file dialog: ") + request.title;
+        }
+        if (lines.isEmpty()) {
+            return "no message and no file dialog was shown";
+        }
+        return "dialogs shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The control that has the focus, by class and name, to explain a failed check.
+    std::string focusHolder() const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr) {
+            return "no control has the focus";
+        }
+        return std::string("the focus is on ") + holder->metaObject()->className() + " '" +
+               holder->objectName().toStdString() + "'";
+    }
     // Text of the most recent message the fake dialogs recorded, or an empty string when there is
     // none.
     QString lastMessage() {
@@ -141,7 +171,9 @@
              // The fake file dialog answered with a full path; only the file name lands in Groove1
              // and the loop box gets checked.
              EXPECT_EQ(box(EditBox::Groove1)->text(), QStringLiteral("Volare.mp3"));
-             EXPECT_TRUE(control<QCheckBox>("chkLoop")->isChecked());
+             auto* loop = control<QCheckBox>("chkLoop");
+             ASSERT_NE(loop, nullptr);
+             EXPECT_TRUE(loop->isChecked());
          }},
         {"cmdConferma", [this] { typeInto(EditBox::Titolo, QStringLiteral("Volare")); },
          [this] { click("cmdConferma"); },
@@ -157,13 +189,22 @@
              // Cancel keeps the song, so CmdDel below still has it to delete once Ok is given.
              EXPECT_EQ(lastMessage(),
                        QStringLiteral("Confermi la cancellazione del brano Volare ?"));
-             EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}).size(), 1);
+             EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}), QStringList{"Titoli='Volare'"});
          }},
         {"CmdDel", [this] { dialogs.answerNext(MessageAnswer::Ok); }, [this] { click("CmdDel"); },
-         [this] { EXPECT_TRUE(songsIn(workingCopy(), {"Titoli"}).isEmpty()); }},
+         [this] {
+             // Compared as a list, so that a failure names the songs still there.
+             EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}), QStringList());
+         }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.command);
+        // A missing command is reported and its whole row left out: operating it would go through
+        // a null pointer, and arranging it would leave its scripted answer to a later row.
+        if (!hasCommand(command.command)) {
+            ADD_FAILURE() << "The window has no control or menu item named " << command.command;
+            continue;
+        }
         command.arrange();
         // Recorded messages and dialogs are emptied before each command, so counts such as one
         // file dialog cover only this command.
@@ -172,6 +213,8 @@
         command.operate();
         // Work the command queued is run before its effect is checked.
         QApplication::processEvents();
+        // A failed check also prints the dialogs this command opened.
+        SCOPED_TRACE(dialogsShown());
         command.check();
     }
     EXPECT_FALSE(window().programEnded());
@@ -210,8 +253,10 @@
 TEST_F(EditorWindowCommands, ADroppedArchiveIsOpenedAndOtherFilesAreIgnored) {
     // An upper-case name and extension, shown as written in the file label below.
     const QString archive = root.file(QStringLiteral("SERATA.VDR"));
-    makeArchive(archive, QStringLiteral("Titoli"),
-                {QStringLiteral("('Azzurro')"), QStringLiteral("('Volare')")});
+    // Without the archive there is nothing to drop, so a failure to make it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchive(archive, QStringLiteral("Titoli"),
+                    {QStringLiteral("('Azzurro')"), QStringLiteral("('Volare')")}));
     // A text file is dropped ahead of the archive; only the archive is opened, and no message
     // appears about the other.
     const QString text = root.write(QStringLiteral("note.txt"), "non un archivio");
@@ -228,8 +273,8 @@
     EXPECT_EQ(gridTitles(), (QStringList{"Azzurro", "Volare"}));
     // After the drop the title box shows the first song and the grid holds the focus.
     EXPECT_EQ(box(EditBox::Titolo)->text(), QStringLiteral("Azzurro"));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogsShown();
+    EXPECT_EQ(QApplication::focusWidget(), grid()) << focusHolder();
 }
 
 }  // namespace
